When the verdict on a fault run is wrong, the check answers with a bare sentence such as "a command was not done once" or "something else was done". It does not say which command is meant or how often the register acted on it. It also does not say what was done that nobody expected. Whoever reads the failure has to rebuild that from the register's journal. Make these texts specific. A verdict on a whole run should also say whether it was wrong before or after the status read. What counts as wrong must not change, and each text should still begin with its present sentence.

WrongAbout compares two things: what the verdict says of each expected command, and how often the register really acted on it. It has three ways to fail, and each one returns a fixed sentence. At the moment of returning, the function knows the index `i`, the count `done[i]` and the expected action, but none of that reaches the caller. The sentence says that some command is wrong and leaves the reader to find out which one.

The loss is worst for unexpected acts. Done goes through the journal, and for each accepted command that matches no expected action it only sets `alien`. The command, its sequence number and its payload are dropped there, so WrongAbout could not describe the act from what Done gives it. Better texts therefore need a change in what Done returns or a second search of the journal, and changing only the return statements is not enough.

WrongVerdict adds a further ambiguity. It judges the account twice, once from the conversation alone and once after ReadStatus, and it returns the same sentence in both cases. These are different failures: the first means that the verdict goes wrong on the conversation, the second that it goes wrong once a status block is added. A reader should not have to rerun the case to tell them apart.

I make Done return a small struct, Deeds, with the counts and the unexpected acts in journal order. This replaces the `bool& alien` output parameter. The old flag could also stay true because the caller passed it in true, and a fresh return value removes that subtlety. "Something unexpected happened" becomes "the list is not empty", which is the same condition, because an act goes into the list exactly where `known` is false.

I considered leaving Done alone and searching the journal again inside WrongAbout once something is found wrong. That would repeat the filter for refused commands and fiscal mode as well as the matching against `expected`, and the two copies could drift apart. A diagnosis that disagrees with the judgement is worse than none. Collecting the acts where they are judged keeps one definition of what is unexpected.

The conversion from sequence number to index is now needed in more than one place, so it moves into PlaceOf. It still relies on unsigned wrap-around: a sequence of 1 minus `firstNumber`, which is 2, gives a huge `std::size_t`, and each bounds check then treats it as out of range. The comment about this moves with the expression, and the comment on `firstNumber` now names PlaceOf.

An unexpected act can differ in three ways, and AboutAlien tells them apart. Its number may belong to no expected command, the number may belong to another command, or the command may be right and the parameters wrong. In the last case Difference reports either the two payload sizes or the first byte that differs, counted from 0. It dereferences the result of the mismatch search, which is safe because it is reached only when the command codes are equal, the whole action is not, and the sizes have already compared equal.

Take a run whose second expected action is a DeptSale, so its index is 1 and its number is 3. Suppose that the verdict says Yes for it and the register accepted it twice. Today WrongVerdict returns "a command was not done once". With the change it returns "a command was not done once: DeptSale with number 3 was done 2 times (before the status read)", assuming that the first judgement already fails.

Now suppose that the register accepted a DeptSale with number 3 whose first parameter byte is 41h where 40h is expected, and the verdict still says Yes. The count is 0, so today's text is the same sentence as in the doubled case, although the cause is quite different. The new text from WrongAbout is "a command was not done once: DeptSale with number 3 was done 0 times; the register did DeptSale with number 3 where parameter byte 0 is 41h instead of 40h". I add that second half only when the count is 0, because only then does another act explain the missing one.

For the third sentence, say that the verdict is wrong about no single command, its kind is not Unknown, and the register did a PrintComment with number 3 where the DeptSale was due. The text becomes "something else was done: PrintComment with number 3 instead of DeptSale". Only the first unexpected act is described in full, and further ones are counted as "(and 2 more)". The first is probably the one to look at, since later ones often follow from it, and a long list would bury it.

The judgement itself must not move. The conditions on Yes and No are unchanged, the commands are still checked in order before the unexpected acts, and Unknown still excuses the latter. Refused commands and the entering and leaving of fiscal mode are still skipped before anything is counted. DriverRun calls WrongVerdict and tests whether it got anything before it asks Misled, so it takes the same branch as before.

The texts do change for callers, and that is the purpose. Each one still starts with its old sentence, so a search for that sentence still finds it. The system tests call WrongAbout directly and pass its result on, so they get the details but not the remark about the status read. WrongAbout does not know which of the two judgements it serves, so that remark belongs in WrongVerdict. Whether anything compares the texts for equality still has to be checked, though it seems unlikely for a failure message.

The names come from `emulator::CommandName`, which the emulator's model header already declares, so I include that header directly. It returns a `std::string_view`, which cannot be concatenated to a string with `+` here, hence the explicit conversion in Named. Bytes are written in the "3Fh" form that the fault descriptions use, so both read alike in one report. I build the strings by plain concatenation and `std::to_string`, since a formatting library would be a new dependency for a handful of short sentences.

A test should pin down WrongAbout with a hand-made Verdict and a register that was driven through Execute. Useful cases are a doubled command, a command told as No but done once, an act with a number past the end of `expected`, and two payloads that differ in one byte. It should also check that an unexpected act under an Unknown verdict still gives nothing, because that exemption is the easiest thing to lose when the flag becomes a list.

@@ -4,7 +4,10 @@
 #include "tests/faults/Telling.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
+
+#include "emulator/Model.h"
 
 namespace faults {
 
@@ -16,13 +19,26 @@
 
 namespace {
 
-// Sequence number of the first expected action. Done subtracts it to get the action's index:
+// Sequence number of the first expected action. PlaceOf subtracts it to get the action's index:
 // sequence 2 gives index 0, and sequence 5 gives index 3.
 constexpr std::uint16_t firstNumber = 2;  // entering fiscal mode has the first
 // The status-read request each family sends, as raw bytes. ReadStatus writes one of them into the
 // account as if the driver had sent it.
 constexpr std::uint8_t ocelotStatusRequest[] = {0xD9, 0x01, 0xD1, 0x09, 0x4C};
 constexpr std::uint8_t margayStatusRequest[] = {0x02, 0xD1, '2', 'D', 0x03};
+
+// "3Fh", as in the descriptions of the faults.
+std::string Hex(std::uint8_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 15], 'h'};
+}
+
+// "DeptSale with number 3"
+std::string Named(std::uint8_t command, std::size_t number) {
+    return std::string(emulator::CommandName(command)) + " with number " + std::to_string(number);
+}
+
+std::string Times(int count) { return count == 1 ? "once" : std::to_string(count) + " times"; }
 
 // Only Margay changes the format; Ocelot keeps the wire's default.
 verdict::Wire WireOf(WireFamily family) {
@@ -100,40 +116,89 @@
     account.Arrived(wire->BuildData(data));
 }
 
-// How often the register acted on each command; alien: on something else, too.
-std::vector<int> Done(const emulator::Register& device, const Actions& expected, bool& alien) {
-    std::vector<int> done(expected.size());
+// What the register acted on, but for entering and leaving fiscal mode.
+struct Deeds {
+    std::vector<int> done;                // how often, for each expected command
+    std::vector<emulator::Acted> aliens;  // acts that were not expected, in order
+};
+
+// The index of the expected action with that sequence number. A sequence below `firstNumber` wraps
+// to a huge value, so a range check treats it as unknown.
+std::size_t PlaceOf(std::uint16_t sequence) { return std::size_t{sequence} - firstNumber; }
+
+// How the parameters of a command differ from the expected ones; they must differ. Bytes are
+// counted from 0.
+std::string Difference(View done, View due) {
+    if (done.size() != due.size())
+        return "with " + std::to_string(done.size()) + " parameter bytes instead of " +
+               std::to_string(due.size());
+    const auto [is, was] = std::ranges::mismatch(done, due);
+    return "where parameter byte " + std::to_string(is - done.begin()) + " is " + Hex(*is) +
+           " instead of " + Hex(*was);
+}
+
+// An act that was not expected, and what sets it apart from the expected one with its number.
+std::string AboutAlien(const emulator::Acted& alien, const Actions& expected) {
+    const std::string name = Named(alien.command, alien.sequence);
+    const std::size_t place = PlaceOf(alien.sequence);
+    if (place >= expected.size()) return name + ", which no expected command has";
+    const Action& due = expected[place];
+    if (due.command != alien.command)
+        return name + " instead of " + std::string(emulator::CommandName(due.command));
+    return name + " " + Difference(alien.payload, due.payload);
+}
+
+// What the register did under the number of an expected command that it did not do; may be empty.
+std::string Instead(const Deeds& deeds, std::size_t place, const Actions& expected) {
+    for (const emulator::Acted& alien : deeds.aliens)
+        if (PlaceOf(alien.sequence) == place)
+            return "; the register did " + AboutAlien(alien, expected);
+    return {};
+}
+
+// Sorts the journal into expected commands and others.
+Deeds Done(const emulator::Register& device, const Actions& expected) {
+    Deeds deeds;
+    deeds.done.resize(expected.size());
     for (const emulator::Acted& acted : device.Journal()) {
         const bool mode =
             acted.command == emulator::EnterFiscalMode || acted.command == emulator::ExitFiscalMode;
         // Refused commands and the entering and leaving of fiscal mode are not counted.
         if (!acted.accepted || mode) continue;
-        // A sequence below `firstNumber` wraps to a huge value, so the range check below treats it
-        // as unknown.
-        const std::size_t place = std::size_t{acted.sequence} - firstNumber;
+        const std::size_t place = PlaceOf(acted.sequence);
         const bool known =
-            place < done.size() && expected[place] == Action{acted.command, acted.payload};
-        if (known) ++done[place];
-        // Once set, `alien` stays true, including when the caller passed it in true.
-        alien = alien || !known;
-    }
-    return done;
+            place < expected.size() && expected[place] == Action{acted.command, acted.payload};
+        if (known)
+            ++deeds.done[place];
+        else
+            deeds.aliens.push_back(acted);
+    }
+    return deeds;
 }
 
 }  // namespace
 
+// The text names the first command that the verdict is wrong about, or else the first extra act.
 // `told.commands` needs at least as many entries as `expected`. Yes needs exactly one acceptance,
 // so a doubled command is wrong too. Acted values other than Yes and No pass. Extra acts are
 // excused only when the verdict's kind is Unknown.
 std::optional<std::string> WrongAbout(const verdict::Verdict& told,
                                       const emulator::Register& device, const Actions& expected) {
-    bool alien = false;
-    const std::vector<int> done = Done(device, expected, alien);
-    for (std::size_t i = 0; i < done.size(); ++i) {
-        if (told.commands[i] == Acted::Yes && done[i] != 1) return "a command was not done once";
-        if (told.commands[i] == Acted::No && done[i] != 0) return "a command was done";
-    }
-    if (alien && told.What() != verdict::Kind::Unknown) return "something else was done";
+    const Deeds deeds = Done(device, expected);
+    for (std::size_t i = 0; i < deeds.done.size(); ++i) {
+        const int times = deeds.done[i];
+        const std::string name = Named(expected[i].command, i + firstNumber);
+        if (told.commands[i] == Acted::Yes && times != 1)
+            return "a command was not done once: " + name + " was done " + Times(times) +
+                   (times == 0 ? Instead(deeds, i, expected) : std::string());
+        if (told.commands[i] == Acted::No && times != 0)
+            return "a command was done: " + name + " was done " + Times(times);
+    }
+    if (!deeds.aliens.empty() && told.What() != verdict::Kind::Unknown) {
+        const std::size_t more = deeds.aliens.size() - 1;
+        return "something else was done: " + AboutAlien(deeds.aliens.front(), expected) +
+               (more > 0 ? " (and " + std::to_string(more) + " more)" : std::string());
+    }
     return std::nullopt;
 }
 
@@ -142,9 +207,12 @@
     // If the verdict is already wrong without the status read, that is reported and no status is
     // read.
     Account account = AccountOf(line, family, expected);
-    if (auto wrong = WrongAbout(account.Conclude(), line.Device(), expected)) return wrong;
+    if (auto wrong = WrongAbout(account.Conclude(), line.Device(), expected))
+        return *wrong + " (before the status read)";
     ReadStatus(account, line, family);
-    return WrongAbout(account.Conclude(), line.Device(), expected);
+    auto wrong = WrongAbout(account.Conclude(), line.Device(), expected);
+    if (wrong) *wrong += " (after the status read)";
+    return wrong;
 }
 
 // The cheaper checks come first; the frames are parsed only when none of them holds.
